A window with a tall, narrow aspect ratio can count as out of shape merely because its width was rounded to whole points. The desktop is then not asked to keep its ratio. Judge tall shapes as leniently as wide ones, both for that request and for the general shape check, and leave wide shapes as they are.

Both the `hasShape` check and the `hasRatio` condition in `keep` measure a frame in one direction only: they compute the height that belongs to the width and compare it with the actual height. For a wide shape this is harmless, because an error in the width shrinks when it is converted to height. For a tall shape the same error is multiplied by the ratio of height to width, so half a point of rounding can look like several points of distortion.

Take a ratio of 1 to 4 and a frame 702 points high. The exact width is 175.5, which becomes 176 in whole points. `keep` expects a height of 704 for that width, finds a difference of 2, and 2 is not below 1.0, so it passes an empty `QSize` to `keepContentRatio`, which permits any shape. Measured by width, the same frame is only 0.5 off, so the hint is given. The mirrored frame, 702 by 176 with a ratio of 4 to 1, is 0.5 off in height and already passes today.

I could raise the limits, but that would also loosen the check for wide windows, where it works. Instead I measure the difference in height and the difference in width and take the smaller one, with the limits unchanged. For wide and square shapes the height difference is never the larger one, so their results stay the same. Both checks should share this measure, because otherwise they could disagree about the same tall frame. The frame in `keep` becomes a `QSizeF`, so that its sides fit into a `Size` without a narrowing conversion.

The consequence is that a tall frame may now be further off in height and still count as having its shape, as long as its width is within the limit. `hasShape` probably also decides whether a pulled frame gets corrected, so small corrections of tall windows should become rarer. A test should pin down that 176 by 702 with a ratio of 1 to 4 gets the ratio hint, and that 180 by 702 does not, since it is 4.5 off in width and 18 in height. A wide frame on either side of the limit should show that nothing moves there.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,9 +26,22 @@
     return width * ratio.height / ratio.width;
 }
 
+double widthFor(double height, const Size &ratio)
+{
+    return height * ratio.width / ratio.height;
+}
+
+// How many points `size` is off the shape of `ratio`, in its height or in its width, whichever is
+// less: in a tall shape, a width rounded by one point puts the height off by several.
+double distanceFromShape(const Size &size, const Size &ratio)
+{
+    return std::min(std::abs(heightFor(size.width, ratio) - size.height),
+        std::abs(widthFor(size.height, ratio) - size.width));
+}
+
 bool hasShape(const Size &size, const Size &ratio)
 {
-    return std::abs(heightFor(size.width, ratio) - size.height) <= tolerance;
+    return distanceFromShape(size, ratio) <= tolerance;
 }
 
 } // namespace
@@ -61,9 +75,9 @@
         return;
     if (!m_isResizable)
         NativeDesktop::instance().keepContentSize(*window, content);
-    const QSize frame = content.grownBy(m_tracker.margins());
+    const QSizeF frame = content.grownBy(m_tracker.margins());
     const bool hasRatio
-        = m_ratio && std::abs(heightFor(frame.width(), *m_ratio) - frame.height()) < 1.0;
+        = m_ratio && distanceFromShape({ frame.width(), frame.height() }, *m_ratio) < 1.0;
     NativeDesktop::instance().keepContentRatio(*window, hasRatio ? content : QSize());
 }
 
